The preview promises that cached mails which come in while it is open get rows of their own and leave the reader's place alone. The preview window tests check the link that removes a mail, but they never announce arriving mails. A regression that loses the selection, replaces the shown mail, scrolls the list or lists a mail twice would pass unnoticed. Please cover arriving mails for an open window, including a repeated announcement and a list scrolled halfway down, and for a closed window, which must stay closed and list them when it is next opened.

TheWindowLinksReachTheList is the test that drives the mail list through PreviewLinks. At present it waits until one mail is listed, calls removeMailFromPreview() and expects a count of 0. That is the only direction it checks: a mail goes away. The opposite direction, in which an account gains mails and the window is told about them through addMailsToPreview(), is not exercised.

The link makes a specific promise. When the start-up load has filled an account's list, an open preview adds the new rows and keeps its selection, the shown mail and its scroll position. The mail list adds that only mails which are not listed yet come in, at the place where they sort. A user who is already reading when the load finishes would notice any breach of this at once, so it deserves checks of its own.

I begin with the cheapest gap, duplicates. addMailsToPreview() takes an account and not a mail, so each announcement also covers mails that have a row already. In the links test the list holds one mail. A second one is appended and announced, and the count has to become 2. The same announcement is then repeated, and the count has to stay at 2. An implementation that appended the whole account again would give 3 or more after the first call.

The removal check in that test stays as strict as it is. The arrived mail is removed first, which must leave a count of 1 with the old mail in row 0. After that the old mail is removed and the existing expectation of 0 follows. Both removals are still checked directly after the call, without waiting, as the comment in that test demands.

The selection needs a setup in which the test can tell a mail from its row number. If every new row landed below the selected one, code that merely kept the row number would pass. I therefore sort by column 2, the subject column, and let one mail arrive with a subject before all the others and one with a subject after them. Whichever direction the sort takes, exactly one of the two lands above the selected mail.

With the fixture's three mails, the test selects row 1. After the arrival the list holds five rows, the two new mails occupy rows 0 and 4, and the selected mail must be in row 2. Code that kept row 1 selected would now point at one of the other two old mails, and the checks on the focused mail and on the selected row would both fail.

The selection exists in two places, in the mails and in the view, and either could go wrong alone. I check the mail's own flag and countSelected() for the first, and the view's current index and its selected rows for the second. All of them must name the same single mail, and the preview must still count that mail as shown.

Timing matters here. Display and marking as read run after delays, and the read step is handed a row, so an arrival between the two could get mixed up with a pending timer. The test waits until the mail is both shown and read before anything arrives. This keeps it about the arrival itself and independent of the speed of the machine.

I deliberately do not compare getGeneration() before and after the arrival. The promise is that the shown mail stays, and isCurrentMail() expresses exactly that. A demand that no render starts would go further than the stated behaviour, and the test would then pin down an implementation detail.

The scroll position needs more rows than the usual three, and PreviewWheelFixture already provides 80 for the same reason. The list is scrolled to half its range, and the mail at topIndex() is remembered. Three mails then arrive with subjects before the old ones and three with subjects after them. If the top row was 30, for example, the remembered mail must afterwards have index 33 and still be the one at the top. Comparing the scroll bar's value instead would be wrong, because that value has to change when rows come in above.

The closed window is the other half of the contract, and at start-up it is probably the more common case. An announcement must neither open the window nor create a form. I check this once before the window has ever been opened and once after it has been hidden, because the controller may hold state from the earlier showing in the second case. Each time the next open() must list everything that arrived, which gives counts of 4 and then 5.

Two small helpers keep these tests readable. The statement that moves the current index and selects its row is already written out twice, and the new selection test would be a third copy. It becomes selectRow() in the base fixture, and both existing places use it with the same flags and the same rows as before. The explanation that this starts the display without a mouse click moves along with it.

The second helper, arrive(), belongs to PreviewLayoutFixture, because it needs the fixture's account and window. It appends one mail per subject and announces them in a single call, in the way a load delivers a whole account, and returns the mails so that a test can look up their rows. I considered folding the announcement into addMail(), but that function also fills accounts before any window exists, so the two steps have to stay separate.

Rows that come in are awaited with waitFor(), since nothing promises that they appear within the call. Pending events are processed before the positions are compared, so a late layout pass cannot spoil the position after the checks have run. Nothing outside the tests has to change, and no existing expectation is loosened. What remains assumed is that sortByColumn(2) orders by subject, which fits the subject column that the width test measures.

@@ -95,6 +95,13 @@
         return account;
     }
 
+    // Moves the current index and selects its row, which starts the display without a mouse click.
+    static void selectRow(OwnerDataListView *list, int row)
+    {
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // The settings are declared last and so destroyed first, while the cache, the receiver and the
     // log that their mails report to still exist.
     XdgFixture xdg;
@@ -125,9 +132,7 @@
 
     const int row = window.mailList().indexOf(first);
     ASSERT_GE(row, 0);
-    // Moving the current index and selecting its row starts the display without a mouse click.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(list, row);
     // The order of the road, whatever the machine's speed: shown, then read.
     EXPECT_FALSE(window.preview().isCurrentMail(first)) << "shown only after the display delay";
     // Stays set once a poll has found the mail read but not yet shown, so the order is judged over
@@ -175,6 +180,17 @@
     // through the link has to take effect within the call.
     ASSERT_TRUE(waitFor([&] { return window.mailList().count() == 1; }));
     PreviewLinks &links = window;
+    // Arrived mails are announced for the whole account: the mail that is listed already must not
+    // get a second row, and repeating the announcement must not add any.
+    Mail *arrived = addMail(account, QStringLiteral("n"), QStringLiteral("New"), QStringLiteral("body"));
+    links.addMailsToPreview(account);
+    EXPECT_TRUE(waitFor([&] { return window.mailList().count() == 2; })) << window.mailList().count();
+    links.addMailsToPreview(account);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.mailList().count(), 2);
+    links.removeMailFromPreview(arrived);
+    EXPECT_EQ(window.mailList().count(), 1);
+    EXPECT_EQ(window.mailList().getMail(0), mail) << "the other mail keeps its row";
     links.removeMailFromPreview(mail);
     EXPECT_EQ(window.mailList().count(), 0);
     window.hide();
@@ -299,6 +315,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+    // Appends one mail per subject to the account and announces them in a single call, the way a
+    // load delivers a whole account. The mails are returned in the order of the subjects given.
+    QList<Mail *> arrive(const QStringList &subjects)
+    {
+        QList<Mail *> arrived;
+        for (const QString &subject : subjects)
+            arrived << addMail(account, QStringLiteral("new-") + subject, subject, QStringLiteral("body"));
+        PreviewLinks &links = window;
+        links.addMailsToPreview(account);
+        return arrived;
     }
     TFormPreview *form() const { return window.getPreviewForm(); }
     // Gives null for a command the window does not have, which the test of the shared commands
@@ -483,6 +510,60 @@
     EXPECT_LE(child<QWidget>(form(), "PanelTop")->height(), splitter->height() - splitter->handleWidth() - 50);
 }
 
+TEST_F(PreviewLayoutFixture, ArrivedMailsKeepTheSelectionAndTheShownMail)
+{
+    ASSERT_NE(open(), nullptr);
+    OwnerDataListView *list = child<OwnerDataListView>(form(), "MailListView");
+    ASSERT_TRUE(waitFor([&] { return list->itemCount() == mails; })) << list->itemCount();
+    // Sorted by subject, so that the subjects alone decide where an arrived mail comes in.
+    window.mailList().sortByColumn(2);
+    Mail *mail = window.mailList().getMail(1);
+    ASSERT_NE(mail, nullptr);
+    selectRow(list, 1);
+    // Shown and read before anything arrives, so no delay of the reading is still running.
+    ASSERT_TRUE(waitFor([&] { return window.preview().isCurrentMail(mail) && mail->isRead(); }));
+
+    // One subject sorts before and one after all the others, so exactly one row lands above the
+    // selected one, whichever way the column is sorted.
+    const QList<Mail *> arrived = arrive({QStringLiteral("A first"), QStringLiteral("Z last")});
+    ASSERT_TRUE(waitFor([&] { return list->itemCount() == mails + 2; })) << list->itemCount();
+    QCoreApplication::processEvents();
+    const int first = window.mailList().indexOf(arrived[0]);
+    const int last = window.mailList().indexOf(arrived[1]);
+    EXPECT_EQ(std::min(first, last), 0);
+    EXPECT_EQ(std::max(first, last), mails + 1);
+    const int row = window.mailList().indexOf(mail);
+    EXPECT_EQ(row, 2) << "the selected mail moved down by the row above it";
+
+    // The selection is kept in the mails and in the view; both must still mean the same mail.
+    EXPECT_EQ(window.mailList().getFocusedMail(), mail);
+    EXPECT_TRUE(mail->isSelected());
+    EXPECT_EQ(window.mailList().countSelected(), 1);
+    EXPECT_EQ(list->currentIndex().row(), row);
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), row);
+    EXPECT_TRUE(window.preview().isCurrentMail(mail)) << "the shown mail stays on screen";
+}
+
+TEST_F(PreviewLayoutFixture, MailsThatArriveWhileTheWindowIsClosedAreListedWhenItOpens)
+{
+    // Once before the window was ever open, and once after it has been hidden again.
+    arrive({QStringLiteral("Early")});
+    EXPECT_FALSE(window.isVisible()) << "an announcement does not open the window";
+    EXPECT_EQ(form(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return window.mailList().count() == mails + 1; })) << window.mailList().count();
+
+    window.hide();
+    settle();
+    arrive({QStringLiteral("Late")});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(form(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return window.mailList().count() == mails + 2; })) << window.mailList().count();
+}
+
 class PreviewWheelFixture : public PreviewLayoutFixture
 {
 protected:
@@ -538,6 +619,31 @@
     sendWheel(list->viewport(), list->viewport()->rect().center(), -120);
     EXPECT_NE(form()->focusWidget(), list);
     dialog.hide();
+}
+
+TEST_F(PreviewWheelFixture, ArrivedMailsKeepTheMailAtTheTopOfTheList)
+{
+    ASSERT_NE(open(), nullptr);
+    OwnerDataListView *list = child<OwnerDataListView>(form(), "MailListView");
+    ASSERT_TRUE(waitFor([&] { return list->itemCount() == mails; })) << list->itemCount();
+    window.mailList().sortByColumn(2);
+    QCoreApplication::processEvents();
+    // Halfway down, so there is room to scroll in both directions.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int topBefore = list->topIndex();
+    ASSERT_GT(topBefore, 0);
+    Mail *top = window.mailList().getMail(topBefore);
+    ASSERT_NE(top, nullptr);
+
+    // Three rows come in above the old ones and three below, whichever way the column is sorted.
+    arrive({QStringLiteral("A 0"), QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("Z 0"),
+            QStringLiteral("Z 1"), QStringLiteral("Z 2")});
+    ASSERT_TRUE(waitFor([&] { return list->itemCount() == mails + 6; })) << list->itemCount();
+    QCoreApplication::processEvents();
+    // The mail is compared and not the scroll value, which has to change with the rows above.
+    EXPECT_EQ(window.mailList().indexOf(top), topBefore + 3);
+    EXPECT_EQ(window.mailList().getMail(list->topIndex()), top);
 }
 
 TEST_F(PreviewLayoutFixture, TheHiddenWindowsCommandsAreTheSharedOnesInTheMenus)
@@ -672,8 +778,7 @@
     waitFor([&] { return list->itemCount() == mails; });
     ASSERT_EQ(list->itemCount(), mails);
     Mail *mail = window.mailList().getMail(0);
-    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(list, 0);
     waitFor([&] { return window.preview().isCurrentMail(mail); });
     ASSERT_TRUE(window.preview().isCurrentMail(mail));
     const QPalette palette = child<MessageBrowser>(form(), "RichEdit")->palette();
